The selection tests add, link, rename and copy items, but none of them removes an item from a decision. Removal is where selection can go wrong quietly: the remembered flash item, the link of a chain and the listed field definition may all belong to the item that leaves. Please cover selection before and after a removal: a remembered flash item, the last and the middle item of a chain, items that share a field, and an item that is put back. The library's behaviour stays as it is.

The two comments at the top of the file state its scope: single items, flash items, chains, multiple values, templates, renaming and copying. Removal is not among them. MBaseDecision has a RemoveItem with a fairly rich contract, though. It takes the item out of the list, takes its field definition out of the data type, resets links to it and resets the flash item. Each of these feeds directly into what GetRightItem returns next, so this belongs with the selection tests.

The risk is one of stale state. A decision remembers the flash item of its last selection as a plain pointer, an item holds its chain link as a plain pointer, and the data type lists the very definition that the item owns. If one of these survives the removal, the next selection either reads a deleted object or gives a plausible but wrong item. In addition, a decision of the library's own class keeps field positions between evaluations. A removal after a first selection is therefore a different situation from a decision built without the item.

That last point decides the shape of the new cases. Each of them selects once, removes an item and selects again on the same decision. Building a second decision without the item and comparing the two results would be simpler to read, but it would start without anything kept from an earlier selection, so it would miss the failure I care about. I put this rule into the overview comment, so that somebody who adds a case later keeps to it.

RemoveItem has two modes. With isdel false the caller owns the item afterwards, so a test that calls it directly has to delete the item or leak it. I give the fixture a small helper, takeOut, which calls RemoveItem with false and returns a std::unique_ptr. The lifetime works out: the pointer is local to the test body, while d is a member of the fixture, so the removed item is destroyed while the decision still exists. That matters because an item's destructor may still go through its decision to reach the data type.

The flash case comes right after the test that shows each selection resetting the flash result. That neighbour shows that a new scan clears GetFlashItem, but a removal must clear it without a new scan, because the owner may delete the item immediately. So I check GetFlashItem directly after the removal, before any further call to GetRightItem.

With concrete values, Level is 50 and the list is a failing item (50 < 0), flash items A and B, and the plain item C, where A, B and C all test 50 >= 0. The first selection returns C and remembers A. After A is taken out, GetFlashItem has to be null, and the next selection returns C again but remembers B. Then B is removed with isdel true, and a last selection returns C with IsFlash false. With the present tests, a decision that kept pointing at A would go unnoticed, since no check looks at the pointer after a removal.

I do not check IsFlash between the removal and the next selection. The contract says that the flash item is reset, but it says nothing explicit about the flag at that moment. A check there would fix a detail that I can only guess at. After a fresh selection both values are defined by the selection's own contract, so that is where I check the flag.

The failing item at the head of that list is there for a reason. A field name is listed once, with the definition of the first item that uses it. If A came first, removing A would take Level out of the data type, and C would find no value for a reason that has nothing to do with flashing. With an unrelated item in front, the listing survives and the test concerns the flash result alone.

For chains I want two removals, because they break a chain in different ways. In the first, P && Q with P holding and Q failing is followed by R, and the selection gives R. When Q leaves, the link of P must become null, and P then stands alone: 50 >= 0 holds, so the selection moves to P. If the link were left in place, P would still be judged together with an item that is no longer in the decision, and the result would stay R or worse.

The same test then flags P again and calls UpdateGroupItems, which links P to R as its new successor. The selection returns R once more, this time as the end of a chain that holds. I set the flag again through chain instead of relying on the old one, because whether a removal also clears the flag is not spelled out. The check on GetGroupItem is what tells this R from the R of the first selection.

In the second chain case the item in the middle goes. P fails and Q, R and S hold, with P, Q and R joined by &&. The chain is false, so the first selection gives S. Without Q, P is a single failing item and nothing leads to R any more, so R is visited by itself, holds, and is returned ahead of S. One could expect the removal to close the gap and join P to R, which would still give S. The contract resets the link and does not redirect it, so this is worth pinning down.

The definitions need a case of their own. When A and B both test Level, only A's definition is listed. Taking B out must therefore leave the list with one field, A's, and A must still be selected. If the removal went by field name and not by definition, it would drop the entry that A depends on, and A would find no value although nothing about A changed.

Removing A is the opposite situation: its definition has to leave the list with it. I check that through FieldIndex on the pointer, which must be -1, then call RebuildDataSet and set Level to 50 again, because the rebuild empties the records. After that the listed definition is B's and B is selected. I deliberately do not check what a selection gives between the removal and the rebuild. The contract does not describe that interval, and a host that wants to go on evaluating should rebuild anyway.

Finally, an item that was taken out can be put back, and AddItem appends it. A and B both hold, so A is selected first. After A has been removed and added again, it stands at index 1 and B is selected. This pins that the scan follows the current list order and not an order kept from the first selection. I write Level once more before the second selection, so the result does not depend on how records relate to a field that was unlisted and listed again. All of this needs only the headers already included, because std::unique_ptr is in use here.

@@ -1,5 +1,5 @@
 // Selection of decisions: single items, flash items, chains, multiple values, templates,
-// renaming and copying.
+// renaming, copying and removing items.
 #include "decisiontest.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -18,7 +18,9 @@
 // the fixture's helpers, mark and link some of them, and then compare the selection with the item
 // expected. Flags set by chain take effect only after UpdateGroupItems, and later edits to links
 // must follow that call. The remaining tests cover what selection rests on: the listed
-// definitions, templates, field renaming, CopyTo and Clone.
+// definitions, templates, field renaming, CopyTo and Clone. Tests that remove items select both
+// before and after a removal, because a remembered flash item, a link, a listed definition or a
+// kept field position could otherwise outlast the item unnoticed.
 const QString level = QStringLiteral("Level");
 const QString pressure = QStringLiteral("Pressure");
 
@@ -54,6 +56,14 @@
     {
         from->SetIsGroupItem(true);
         from->SetGroupOpt(op);
+    }
+
+    // Takes an item out of the decision without deleting it, which makes the caller its owner. The
+    // result is local to a test body, so the item is destroyed before the decision.
+    std::unique_ptr<MDecisionItem> takeOut(MDecisionItem *item)
+    {
+        d.RemoveItem(item, false);
+        return std::unique_ptr<MDecisionItem>(item);
     }
 
     MColorDecision d;
@@ -96,6 +106,28 @@
     EXPECT_EQ(d.GetRightItem(), nullptr);
     EXPECT_FALSE(d.IsFlash());
     EXPECT_EQ(d.GetFlashItem(), nullptr);
+}
+
+// The first selection remembers A. Once A has left the decision its owner may delete it, so the
+// pointer must be gone right after the removal and not only after the next selection. The failing
+// item comes first so that its definition of Level is the listed one and outlasts A and B.
+TEST_F(Selection, ARemovedFlashItemIsForgotten)
+{
+    failing(QStringLiteral("#000000"));
+    MColorDecisionItem *a = holding(QStringLiteral("#ff0000"), true);
+    MColorDecisionItem *b = holding(QStringLiteral("#ffff00"), true);
+    MColorDecisionItem *c = holding(QStringLiteral("#00ff00"));
+    EXPECT_EQ(d.GetRightItem(), c);
+    ASSERT_EQ(d.GetFlashItem(), a);
+    const std::unique_ptr<MDecisionItem> removed = takeOut(a);
+    EXPECT_EQ(d.GetFlashItem(), nullptr);
+    EXPECT_EQ(d.GetRightItem(), c);
+    EXPECT_TRUE(d.IsFlash());
+    EXPECT_EQ(d.GetFlashItem(), b);
+    d.RemoveItem(b, true);
+    EXPECT_EQ(d.GetFlashItem(), nullptr);
+    EXPECT_EQ(d.GetRightItem(), c);
+    EXPECT_FALSE(d.IsFlash());
 }
 
 TEST_F(Selection, NothingHoldsWithoutARecord)
@@ -233,6 +265,42 @@
     // the first item behind the chain.
     chained.first()->SetLogicValue(100);
     EXPECT_EQ(d.GetRightItem(), after);
+}
+
+// Q makes "P && Q" fail. Without Q, P stands alone and is returned. Flagged again, P is linked to
+// its new successor R, and R is returned as the end of a chain that holds.
+TEST_F(Selection, RemovingTheEndOfAChainFreesTheItemBeforeIt)
+{
+    MColorDecisionItem *p = holding(QStringLiteral("#000001"));
+    MColorDecisionItem *q = failing(QStringLiteral("#000002"));
+    MColorDecisionItem *r = holding(QStringLiteral("#000003"));
+    chain(p, MDecisionItem::OptAnd);
+    d.UpdateGroupItems();
+    EXPECT_EQ(d.GetRightItem(), r);
+    const std::unique_ptr<MDecisionItem> removed = takeOut(q);
+    EXPECT_EQ(p->GetGroupItem(), nullptr);
+    EXPECT_EQ(d.GetRightItem(), p);
+    chain(p, MDecisionItem::OptAnd);
+    d.UpdateGroupItems();
+    EXPECT_EQ(p->GetGroupItem(), r);
+    EXPECT_EQ(d.GetRightItem(), r);
+}
+
+// P fails, and with it "P && Q && R". Removing Q does not join P to R: R is then visited on its
+// own and returned ahead of S.
+TEST_F(Selection, RemovingAMiddleItemSplitsTheChain)
+{
+    MColorDecisionItem *p = failing(QStringLiteral("#000001"));
+    MColorDecisionItem *q = holding(QStringLiteral("#000002"));
+    MColorDecisionItem *r = holding(QStringLiteral("#000003"));
+    MColorDecisionItem *s = holding(QStringLiteral("#000004"));
+    chain(p, MDecisionItem::OptAnd);
+    chain(q, MDecisionItem::OptAnd);
+    d.UpdateGroupItems();
+    EXPECT_EQ(d.GetRightItem(), s);
+    d.RemoveItem(q, true);
+    EXPECT_EQ(p->GetGroupItem(), nullptr);
+    EXPECT_EQ(d.GetRightItem(), r);
 }
 
 // Values are found by field name at the time of the selection. A field position kept from an
@@ -296,6 +364,40 @@
     MDataType &type = d.GetData()->DataType();
     ASSERT_EQ(type.FieldNum(), 1);
     EXPECT_EQ(type.FieldAt(0), a->GetField());
+    EXPECT_EQ(d.GetRightItem(), b);
+}
+
+// Only A's definition of Level is listed. Removing B must therefore leave the list alone, while
+// removing A takes the listed definition out, and a rebuild then lists the one of B.
+TEST_F(Selection, RemovingAnItemTakesOnlyItsOwnDefinitionOut)
+{
+    MColorDecisionItem *a = holding(QStringLiteral("#000001"));
+    MColorDecisionItem *b = holding(QStringLiteral("#000002"));
+    MDataType &type = d.GetData()->DataType();
+    std::unique_ptr<MDecisionItem> removed = takeOut(b);
+    ASSERT_EQ(type.FieldNum(), 1);
+    EXPECT_EQ(type.FieldAt(0), a->GetField());
+    EXPECT_EQ(d.GetRightItem(), a);
+
+    d.AddItem(removed.release());
+    removed = takeOut(a);
+    EXPECT_EQ(type.FieldIndex(a->GetField()), -1);
+    d.RebuildDataSet();
+    setValue(d, level, 50);
+    ASSERT_EQ(type.FieldNum(), 1);
+    EXPECT_EQ(type.FieldAt(0), b->GetField());
+    EXPECT_EQ(d.GetRightItem(), b);
+}
+
+// AddItem appends, so an item that was taken out and put back is visited behind the others.
+TEST_F(Selection, AnItemPutBackIsVisitedLast)
+{
+    MColorDecisionItem *a = holding(QStringLiteral("#000001"));
+    MColorDecisionItem *b = holding(QStringLiteral("#000002"));
+    EXPECT_EQ(d.GetRightItem(), a);
+    d.AddItem(takeOut(a).release());
+    setValue(d, level, 50);
+    EXPECT_EQ(d.DecisionAt(1), a);
     EXPECT_EQ(d.GetRightItem(), b);
 }
 
